A screenshot from the simulated screen capture has the right size and origin, but every pixel is transparent, whatever the window's image holds. It should show that image scaled to the captured size, so that tests can tell from the pixels what was captured.

The success branch of `captureWindowImage` works out a `scale` that fits the window's image into the requested size, then builds the result with `SimImages::solid` and the colour 0. `solid` makes an image of one colour given as 0xRRGGBBAA, so the result is transparent black throughout. Only the size and the `originOf` string come from the stored image. A test can therefore check the thumbnail's dimensions, but not that its picture matches the window, because two windows with equally large images and the same origin give identical screenshots.

The simulated images already keep 8-bit RGBA rows, top row first, so I can sample them directly. For each target pixel I take the source pixel at the proportional row and column, rounded down. I prefer this to blending neighbours because every output byte is then an exact copy of a source byte, and a test can state the expected pixels without a tolerance. Passing the source's first colour to `solid` would be shorter, but it would be wrong for any image with more than one colour.

Take a 2x1 image, opaque red then opaque blue, requested at 4x4. The scale is min(2, 4) = 2, so the result is 4x2 both before and after. Today all 32 of its bytes are 0; with sampling, both rows read red, red, blue, blue. A 1000x2 image requested at 100x100 still becomes 100x1, and its single row takes every tenth pixel of the source's top row.

An `Image` may hold a representation other than `SimImage`, or a `SimImage` whose buffer is shorter than its size implies. Reading pixels from either would be unsafe, so both keep the transparent result they get now. The rounding, the minimum side of 1 and the origin also stay as they are. A test should pin down the two-colour enlargement, a reduction, and an image of several rows, since that last case would expose swapped rows and columns.

@@ -38,6 +38,21 @@
 
 namespace korvane {
 
+// The RGBA rows of `image` resampled to width x height: each pixel copies the one at the same
+// relative place, without blending. Transparent when the image has no complete rows to copy.
+static std::vector<std::uint8_t> scaledPixels(const Image& image, int width, int height) {
+    std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
+    const auto* source = dynamic_cast<const SimImage*>(image.representation());
+    if (source && source->rgba().size() >= std::size_t(source->width()) * source->height() * 4) {
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const std::size_t row = i / 4 / width * source->height() / height;
+            const std::size_t column = i / 4 % width * source->width() / width;
+            pixels[i] = source->rgba()[(row * source->width() + column) * 4 + i % 4];
+        }
+    }
+    return pixels;
+}
+
 void SimScreenCapture::captureWindowImage(const SCWindow& window, int width, int height,
                                           std::function<void(ScreenshotResult)> completion) {
     captureRequests_.push_back({window.windowID, width, height});
@@ -58,9 +73,11 @@
         const double scale = std::min(width / size.width, height / size.height);
         // Keeps a very flat image at least one pixel high: 1000x2 into 100x100 scales by 0.1, and
         // the height of 0.2 would round to 0.
-        result.image = SimImages::solid(std::max(1, int(std::lround(size.width * scale))),
-                                        std::max(1, int(std::lround(size.height * scale))), 0,
-                                        SimImages::originOf(found->second));
+        const int fitWidth = std::max(1, int(std::lround(size.width * scale)));
+        const int fitHeight = std::max(1, int(std::lround(size.height * scale)));
+        result.image = Image(std::make_shared<const SimImage>(
+            fitWidth, fitHeight, scaledPixels(found->second, fitWidth, fitHeight),
+            SimImages::originOf(found->second)));
     }
     loop_.post([completion = std::move(completion), result = std::move(result)] { completion(result); });
 }
